The buttons section of the controls gallery shows its titled frame rate menu, delay combo box and look button only as active controls. Show these three inactive as well, with the same contents, so that a fault in how a title and its control dim together can be seen there.

The titled look button is built from `titledLut` and placed straight away, and nothing switches it off before the build function ends with `hover(hovered)`. The records `titled` and `combo` belong to the frame rate menu and the delay combo box, which are probably placed active in the same way. These composites deserve an inactive sample of their own. Each consists of a title and at least one inner widget, and each class declares its own `setActive` to switch the parts together. An inactive plain button says nothing about whether that works.

I add one more row that builds the three widgets again from the same records. Their constructors take the record by const reference, so a second use is safe, and the contents cannot drift from the active samples. The alternative is to switch off the existing widgets, but that would lose the active look. The menu needs a local pointer because two calls follow its construction: `setSelectedItem(1)`, so that a chosen entry is shown dimmed, and then `setActive(false)`.

One detail matters: `Glob::setActive` is not virtual, and the composites hide it with their own version. The call therefore has to go through the concrete type. `rows.add` is a template that returns the type it was given, so calling `setActive` on its result reaches the right function. I put that in a comment, since a helper taking `Glob*` would leave the inner widgets active.

The section height has to follow. It is `5 * 30 + 16`, or 166, with 16 free below the last row. A sixth row at the usual spacing of 30 would have its bottom at -14, outside the area. With `6 * 30 + 16`, or 196, it sits at 16 again. The width of 1040 can stay, because the new row asks for the same widths as the active one. A check should confirm that title and control are both dimmed in all three samples. If a reference picture of this section is kept, it has to be renewed; that still has to be checked.

@@ -172,6 +172,17 @@
    titledLut.parent = area;
    rows.add(new TitledGlob<LUTButton>(titledLut));
 
+   // The same three records again, so the contents match the row above and the dimming is the
+   // difference to look for: title and inner widgets have to go inactive together. setActive is
+   // not virtual and each of these classes has its own, so it is called on the type add() gives
+   // back and not through a Glob*, which would leave the inner widgets active.
+   rows.row(L"Titled, inactive");
+   auto* offMenu = rows.add(new TitleMenuButton(titled));
+   offMenu->setSelectedItem(1);
+   offMenu->setActive(false);
+   rows.add(new TitledComboBox(combo))->setActive(false);
+   rows.add(new TitledGlob<LUTButton>(titledLut))->setActive(false);
+
    hover(hovered);
 }
 
@@ -308,9 +319,9 @@
    rows.add(new TranscodeFormatButtons(transcode));
 }
 
-// Five rows of 30 plus 16: 8 stay free above the first row and 16 below the last. The gallery
+// Six rows of 30 plus 16: 8 stay free above the first row and 16 below the last. The gallery
 // sorts sections by name, so the "a-" prefix puts these early.
-const GalleryRegistrar buttons({"a-controls-buttons", 1040, 5 * 30 + 16, buildButtons});
+const GalleryRegistrar buttons({"a-controls-buttons", 1040, 6 * 30 + 16, buildButtons});
 // The width follows the row of several lines: 110 + 3 * 228 + 2 * 208 = 1210 with gaps, if the
 // widgets keep the widths asked for.
 const GalleryRegistrar text({"a-controls-text", 1280, 4 * 30 + 55 + 24, buildText});
